Strict JSON parsing keeps a separate set of key names for every object still open, although the value being built already holds those names. It also reports a repeated key by throwing an exception out of nlohmann's parser and catching it again, so ordinary bad input takes an exceptional path. Both parse functions should notice a repeated key from the object under construction itself, and should report repeated keys and syntax errors without throwing. Parsed values, member order in the ordered variant, the point where parsing stops and the error texts must stay as they are, because callers pass those texts on.

Today parse_impl hands J::parse a callback that receives parser events. On object_start it pushes an empty std::set<std::string> onto keys, on object_end it pops that set, and on key it copies the name out of the event with get<std::string>() and tries to insert it into the innermost set. If the insertion fails, the callback throws DuplicateKey, and a catch clause below turns that into an Error. A second catch clause does the same for nlohmann's own exceptions.

This works, but it does the bookkeeping twice. The parser is building an object whose members are keyed by exactly these names, while the callback maintains a parallel set of the same names only to answer whether one of them is already there. For an object with a thousand members, that means a thousand extra strings and set nodes, which live until the closing brace and are then thrown away.

The exception is the other awkward part. The callback's bool result cannot express "stop here": as the comment beside return true says, false makes nlohmann discard the element. Throwing a private struct through the library's frames is therefore the only way for a callback to abort. A repeated key or a missing bracket is ordinary bad input, and the function's own result type already has a place for it.

nlohmann offers an interface that fits better, namely sax_parse with a handler derived from json_sax. There, returning false from an event ends the parse, and syntax errors arrive through parse_error as an exception object that is passed by reference, not thrown. The price is that the handler has to assemble the value itself. That is a modest amount of code, and it puts the duplicate check where the members are inserted.

I consider two smaller alternatives. One is to keep the callback and replace the sets with something cheaper, such as hashes of the names, but that still duplicates the record, adds a collision question and leaves the throw in place. The other is to parse first and look for repeats afterwards. That cannot work on the finished value, because an object there holds each name once and the evidence is gone. Building from events solves both problems at once.

The handler, StrictBuilder, needs little state: the root value, an error text, a stack of pointers to the containers still open, and a pointer to the member whose key was read last. A value goes to one of three places. With nothing open it becomes the root, inside an object it is assigned to the waiting member, and inside an array it is appended. An object or array is placed in the same way and then pushed onto the stack, and its end event pops it.

Raw pointers into containers deserve a check, since an array's storage can move when it grows, and ordered_json probably keeps its members in a vector as well. The pointers on the stack refer to open containers. A parent gains a new element only after its open child has closed, and by then the child's pointer has been popped. The member pointer is set by each key and used by the value that directly follows it, so it is never read after its parent has grown. The root lives inside the builder, which parse_impl neither copies nor moves while parsing.

For the key event I use emplace on the innermost open object with a null as the provisional value. It reports whether the name was new, so one call both checks and reserves the place. I pass the name as an lvalue on purpose: a failed emplace may already have consumed a moved string, and the error text still needs it. The scalar string event has no such concern, so its string can be moved into the value.

Take {"a":{"a":1},"a":2}. Under the present code the outer a enters the first set, the inner a enters a second set that is dropped at the inner brace, and the last a fails to insert, so DuplicateKey is thrown and the result is the error duplicate key `a`. Under the new code the outer object gains a member a, which becomes an object with its own member a equal to 1. After that object closes, emplace on the outer object finds a present, key returns false, and parse_impl returns the same text. The value 2 is not reached in either case.

Now take {"z":1,"a":2} through the ordered variant. The present code records z and a in a set and returns what nlohmann built. The new code emplaces z, assigns 1, emplaces a and assigns 2, so the ordered object keeps z before a. For a truncated input such as [1, the present code catches the thrown parse error and returns e.what(), whereas the new code receives the error in parse_error and copies ex.what(), so the library's description with its line and column is kept.

The number events keep signed, unsigned and floating values apart, which matters because callers read the results through as_u64, as_i64 and similar functions. I pass the strict and comment settings explicitly, so trailing content and comments remain errors. JSON text cannot produce a binary value, but json_sax declares that event as pure virtual, so the handler has to define it, and it simply refuses. With the set gone, its include goes as well, and the introductory comment must no longer speak of a callback that throws.

Tests should pin down the duplicate text for a repeat in the top-level object, in a nested object and in an object inside an array, together with the accepted case where an inner and an outer object share a name. I would also compare a document that mixes nested arrays, empty containers, scalars and a bare top-level value against nlohmann's plain parse, for both value types. Finally, truncated input and trailing content should give the same texts as the exceptions from a plain parse, which guards the promise that callers notice no difference.

@@ -1,57 +1,86 @@
 /*
  * Parses JSON text into nlohmann values and reads integers out of them without lossy conversion.
- * Both parse functions share one template, whose parser callback tracks object keys and throws at
- * the first repeat. That exception and nlohmann's own are turned into an Error here, so neither
- * reaches the caller. The 16-bit and 32-bit readers go through as_u64 and add an upper bound, so
+ * Both parse functions share one template, whose builder assembles the value from nlohmann's parse
+ * events and stops at the first repeated key. Syntax errors reach it as an event too, so either
+ * comes back as an Error. The 16-bit and 32-bit readers go through as_u64 and add an upper bound, so
  * its sign rule holds for them too.
  */
 #include "util/json.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <vector>
 
 namespace zelvo::util::json {
 
 namespace {
-struct DuplicateKey {
-  std::string key;
+// Builds the value from nlohmann's parse events. Returning false from an event stops the parse
+// there, and `error` then holds the reason.
+template <class J>
+struct StrictBuilder final : nlohmann::json_sax<J> {
+  J root;
+  std::string error;
+  // Containers still open, innermost last. The pointers stay valid because a container only grows
+  // once the child opened in it has closed.
+  std::vector<J*> open;
+  // Where the value of the key read last belongs.
+  J* member = nullptr;
+
+  J* place(J v) {
+    if (open.empty()) return &(root = std::move(v));
+    if (open.back()->is_object()) return &(*member = std::move(v));
+    open.back()->push_back(std::move(v));
+    return &open.back()->back();
+  }
+  bool add(J v) {
+    place(std::move(v));
+    return true;
+  }
+  bool enter(J v) {
+    open.push_back(place(std::move(v)));
+    return true;
+  }
+  bool leave() {
+    open.pop_back();
+    return true;
+  }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(std::int64_t v) override { return add(v); }
+  bool number_unsigned(std::uint64_t v) override { return add(v); }
+  bool number_float(double v, const std::string& /*text*/) override { return add(v); }
+  bool string(std::string& v) override { return add(std::move(v)); }
+  // Never reported for JSON text, only for nlohmann's binary formats.
+  bool binary(typename J::binary_t& /*v*/) override { return false; }
+  bool start_object(std::size_t /*size*/) override { return enter(J::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*size*/) override { return enter(J::array()); }
+  bool end_array() override { return leave(); }
+  bool key(std::string& name) override {
+    // In {"a":{"a":1},"a":2} the inner a lands in its own object; the second outer a is refused.
+    const auto [it, inserted] = open.back()->emplace(name, J());
+    if (!inserted) error = fmt::format("duplicate key `{}`", name);
+    member = &*it;
+    return inserted;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& ex) override {
+    error = ex.what();
+    return false;
+  }
 };
 
 template <class J>
 Result<J> parse_impl(std::string_view text) {
-  // One set of names for each object still open, innermost last. In {"a":{"a":1},"a":2} the inner
-  // a lands in its own set, dropped at the closing brace; the second outer a is then refused.
-  std::vector<std::set<std::string>> keys;
-  auto callback = [&keys](int /*depth*/, nlohmann::json::parse_event_t event, J& parsed) -> bool {
-    switch (event) {
-      case nlohmann::json::parse_event_t::object_start:
-        keys.emplace_back();
-        break;
-      case nlohmann::json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
-        break;
-      case nlohmann::json::parse_event_t::key: {
-        auto name = parsed.template get<std::string>();
-        if (!keys.empty() && !keys.back().insert(name).second) throw DuplicateKey{std::move(name)};
-        break;
-      }
-      default:
-        break;
-    }
-    // False would make nlohmann discard the element from the result.
-    return true;
-  };
-  try {
-    return J::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  } catch (const DuplicateKey& d) {
-    return Error(fmt::format("duplicate key `{}`", d.key));
-  } catch (const nlohmann::json::exception& e) {
-    return Error(e.what());
-  }
+  StrictBuilder<J> builder;
+  const bool complete = J::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+                                     /*strict=*/true, /*ignore_comments=*/false);
+  if (!complete) return Error(std::move(builder.error));
+  return std::move(builder.root);
 }
 }  // namespace
 
